Long fades do not keep the length they are asked for. The gain moves by a very small amount per frame, and with a long fade that amount gets lost in rounding. A one-minute fade-out at 44100 Hz runs noticeably late. A fifteen-minute fade-out never gets quieter and so never schedules the release of its instance, and a fade-in of that length sticks at half volume. Fades should follow a straight line and finish after the requested time, up to the existing one-hour cap. Short fades should sound as they do now.

The gain stage keeps the current gain in the float fGain and adds or subtracts the float fGainStep once per frame. fGainStep is 1 divided by the frame count from FramesForMs. This works for the usual fades of a few milliseconds. It fails when the step becomes comparable to the spacing between neighbouring floats, because each addition is then rounded and the error repeats on every frame.

Between 0.5 and 1 that spacing is 2^-24, about 5.96e-8. FramesForMs accepts up to 3600000 ms, so steps far below that spacing are legitimate input. Once the step is no more than half the spacing, subtracting it from 1.0f returns 1.0f. That happens from 33,554,432 frames upwards, which is about 761 s at 44100 Hz but only about 175 s at 192000 Hz.

Take Stop(900000) at 44100 Hz. FramesForMs gives 39,690,000 frames and the step is about 2.52e-8. In the present loop, fGain minus the step rounds back to 1.0f on every frame, so fGain <= 0.0f never becomes true. fFadeOutDone stays false and GainStageLocked keeps returning 0. The handlers therefore never call ScheduleRelease for the fade, and the sound plays on at full volume until its own data ends.

A fade-in with the same step climbs to 0.5 and then stops, because half the float spacing above 0.5 is 2.98e-8, which is larger than the step. fFadingIn stays true and the sound remains at half volume.

Less extreme lengths are wrong too. A 60 s fade-out has 2,646,000 frames and a step of about 3.78e-7, which is 6.34 float spacings in the upper half of the range. Each subtraction really removes 6 spacings, so getting from 1 to 0.5 takes about 1,398,000 frames instead of 1,323,000. The slope then changes each time fGain falls below another power of two, so the fade is not linear either.

The obvious remedy is a double gain or a frame counter as a member, but both belong in the class declaration, and this work is confined to the implementation file. The error can be removed without new state. It does not come from storing the gain as a float between blocks. It comes from rounding once per frame. If each frame's gain is computed in double from the value at the start of the block, as start plus f times step, only one rounding per block remains.

FadeTowards does this. FadeFramesLeft first works out how many frames the fade still needs, by dividing the remaining distance by the step and rounding to the nearest integer. ApplyRamp then scales that many frames, or the whole block if it is shorter. At the end fGain takes the target exactly if the fade finished, and otherwise the computed gain converted to float.

For the 900 s fade-out, a block of 4410 frames now takes fGain from 1 to about 0.99989, and the following blocks continue from there. Storing the gain rounds by at most 2.98e-8, while the block moves it by about 1.11e-4, so the remaining error is below 0.03 percent. Only a block so small that its whole movement disappears in the rounding could still stall. Refill blocks probably hold thousands of frames, so I accept that limit.

Short fades must keep their result. Take a fade-out over 10 frames of 16-bit mono at a constant sample of 10000. The present loop outputs 10000, 9000, 8000 and so on, and reaches 0 after the tenth frame, so it returns 20 bytes. In the new code 1 divided by 0.1f rounds to 10 frames, the samples are the same, and the result is 20 again. If the first block holds only 4 frames, the stored gain is about 0.6, and the next block finds 6 frames left.

Rounding the remaining frames to nearest also makes the end independent of tiny residues, where the present comparison can need one more frame because of a leftover slightly above 0. A fade-out that starts from a partial gain may end one frame earlier or later than today, which cannot be heard. The minimum of 1 in FadeFramesLeft matters when fGain is already 0: the present loop still processes one frame and reports its end, and the release depends on that report.

I keep the scaling of a sample in float, because both formats go through lrint and a double product could round some samples differently. The two formulas move unchanged into ScaleSample8 and ScaleSample16, and the choice between them is made once per block. The step comes from GainStepFor, which divides in double. For every frame count that a float holds exactly it gives the same value as the present division, and for larger counts it avoids rounding the count first.

After the end of a fade-out the present loop multiplies each sample by 0, which gives 128 for 8-bit and 0 for 16-bit. The new code fills that stretch with memset. The gain stage therefore needs the silence value that RenderInto and InitialFillHandler each work out for themselves, so all three now use SilenceByte. The order of the stages stays as it is: a fade-in runs first, and data without an active fade is left untouched.

Locking does not change, since the helpers hold no state and GainStageLocked still runs under fLock. The returned byte count keeps its meaning, so the handlers can pass it to ScheduleRelease as before. The one difference a caller can notice is timing: long fades end when asked, and their instances become due for release, where some stayed until the sound ran out.

Tests should use a device that the caller steps, so that no real time has to pass. One should start a long sound, stop it over 900000 ms and check that the level has halved near the midpoint and that the release becomes due shortly after the end. A second should check that a fade-in of the same length gets past half volume and reaches full volume. A third should run a short fade in 8-bit and 16-bit, once in a single block and once split across blocks, and expect the same bytes and the same end frame.

@@ -2,9 +2,10 @@
  * Runs one playback of one sound, from the decoder to the device buffer. Open builds the stream,
  * the converter and the buffer, then installs three fill handlers. Seek decodes a preload block
  * that InitialFillHandler copies into the first fill, and StreamHandler renders on demand after
- * that. Each handler runs GainStageLocked under fLock. When the real data ends or a fade-out
- * reaches zero, it calls ScheduleRelease, which arms a delay and hands the instance to the
- * device's releaser.
+ * that. Each handler runs GainStageLocked under fLock; it computes a fade's gains from the gain at
+ * the start of the block, so that long fades keep their length. When the real data ends or a
+ * fade-out reaches zero, the handler calls ScheduleRelease, which arms a delay and hands the
+ * instance to the device's releaser.
  */
 #include "audio/channel_instance.h"
 
@@ -19,6 +20,74 @@
 #include "core/log.h"
 
 namespace kel {
+
+namespace {
+
+// The byte that makes silence: 128 for 8-bit samples, which are unsigned around 128, and 0 for
+// 16-bit samples.
+uint8_t SilenceByte(const TWaveFormat &format) { return format.BitsPerSample == 8 ? 128 : 0; }
+
+// The gain change per frame of a fade over the whole range 0..1 in `frames` frames (at least 1).
+float GainStepFor(uint32_t frames) { return static_cast<float>(1.0 / frames); }
+
+// The frames a fade still needs to cover `distance`, to the nearest frame. A fade always takes at
+// least one, so a fade-out that starts at gain 0 still reports its end. For example, distance 0.6
+// with the step of a 10-frame fade gives 6.
+uint32_t FadeFramesLeft(double distance, double step) {
+  const double frames = std::nearbyint(distance / step);
+  return std::max<uint32_t>(1, static_cast<uint32_t>(frames));
+}
+
+// 8-bit samples are unsigned around 128. For example, gain 0.5 turns 200 into 164 and 50 into 89.
+uint8_t ScaleSample8(uint8_t sample, float gain) {
+  const int b = sample;
+  const int v = b < 129 ? 128 - static_cast<int>(std::lrint(gain * (128 - b)))
+                        : 128 + static_cast<int>(std::lrint(gain * (b - 128)));
+  return static_cast<uint8_t>(v & 0xFF);
+}
+
+// Scales the little-endian 16-bit sample at `q` in place.
+void ScaleSample16(uint8_t *q, float gain) {
+  const int16_t s = static_cast<int16_t>(q[0] | (q[1] << 8));
+  const int16_t v = static_cast<int16_t>(std::lrint(gain * s));
+  q[0] = static_cast<uint8_t>(v & 0xFF);
+  q[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Scales `frames` frames; frame f gets the gain start + f * step. Nothing is accumulated, so the
+// rounding of one frame does not carry over to the next.
+void ApplyRamp(uint8_t *data, uint32_t frames, const TWaveFormat &format, double start,
+               double step) {
+  const unsigned channels = format.Channels;
+  const uint32_t frameBytes = format.BlockAlign;
+  if (format.BitsPerSample == 8) {
+    for (uint32_t f = 0; f < frames; ++f, data += frameBytes) {
+      const float gain = static_cast<float>(start + step * f);
+      for (unsigned c = 0; c < channels; ++c) data[c] = ScaleSample8(data[c], gain);
+    }
+  } else {
+    for (uint32_t f = 0; f < frames; ++f, data += frameBytes) {
+      const float gain = static_cast<float>(start + step * f);
+      for (unsigned c = 0; c < channels; ++c) ScaleSample16(data + 2 * c, gain);
+    }
+  }
+}
+
+// Runs this block's part of a linear fade from `gain` to `target` (0 or 1) and returns the frames
+// it covered. `gain` becomes exactly `target` when the fade finished; otherwise it is the gain of
+// the next frame, rounded to float once per block instead of once per frame.
+uint32_t FadeTowards(float target, float step, float &gain, const TWaveFormat &format,
+                     uint8_t *data, uint32_t frames) {
+  const double start = gain;
+  const double change = target > gain ? step : -step;
+  const uint32_t left = FadeFramesLeft(std::fabs(target - start), step);
+  const uint32_t count = std::min(left, frames);
+  ApplyRamp(data, count, format, start, change);
+  gain = count == left ? target : static_cast<float>(start + change * count);
+  return count;
+}
+
+} // namespace
 
 TChannelInstance::TChannelInstance(TInstanceOwner &owner, const TMediaInfo &info, TSoundDevice &device,
                                    TStreamHandlers handlers, const TPlaybackServices &services)
@@ -82,9 +151,9 @@
   return true;
 }
 
-// Gives the fade length in frames at the buffer's rate, at least 1 so that 1/frames stays finite.
-// Zero, negative and NaN give 1, and the cap bounds the count. For example, 50 ms at 44100 Hz
-// gives 2205.
+// Gives the fade length in frames at the buffer's rate, at least 1 so that GainStepFor stays
+// finite. Zero, negative and NaN give 1. The cap of one hour bounds the count, and with it the
+// smallest step the gain stage has to follow. For example, 50 ms at 44100 Hz gives 2205.
 uint32_t TChannelInstance::FramesForMs(double ms) const {
   if (!(ms > 0)) return 1;
   const double frames = std::min(ms, 3600000.0) * fBufferFormat.SamplesPerSec / 1000.0;
@@ -95,7 +164,7 @@
 // padding is silence. After the end, or without a converter, it writes silence (128 for 8-bit, 0
 // for 16-bit) and returns 0.
 uint32_t TChannelInstance::RenderInto(uint8_t *data, uint32_t bytes) {
-  const uint8_t silence = fBufferFormat.BitsPerSample == 8 ? 128 : 0;
+  const uint8_t silence = SilenceByte(fBufferFormat);
   if (fEndOfSound.load() || !fConverter) {
     std::memset(data, silence, bytes);
     return 0;
@@ -156,7 +225,7 @@
     // a step of about 0.00208.
     std::lock_guard lock(fLock);
     fState.store(1);
-    fGainStep = 1.0f / static_cast<float>(FramesForMs(fadeMs));
+    fGainStep = GainStepFor(FramesForMs(fadeMs));
     fGain = 0.0f;
     fFadingIn = true;
     fFadingOut = false;
@@ -172,7 +241,7 @@
   {
     std::lock_guard lock(fLock);
     fFadingIn = false;
-    fGainStep = 1.0f / static_cast<float>(FramesForMs(fadeMs));
+    fGainStep = GainStepFor(FramesForMs(fadeMs));
     fState.store(2);
     fRearm = true;
   }
@@ -197,49 +266,30 @@
   return delay >= 0 && now - fScheduledAt.load() > delay;
 }
 
-// Stops at the first frame with no active fade and leaves the rest untouched. After a fade-out
-// reaches 0 the fade stays active, so every later frame is silenced.
+// Handles the block in up to three stretches: the rest of a fade-in, the rest of a fade-out, and
+// silence once a fade-out has reached 0. Frames without an active fade stay as they are. After a
+// fade-out reaches 0 the fade stays active, so every later frame is silenced.
 uint32_t TChannelInstance::GainStageLocked(uint8_t *data, uint32_t bytes) {
   const uint32_t frames = bytes / fFrameBytes;
-  const unsigned samples = fBufferFormat.Channels;
-  const bool eight = fBufferFormat.BitsPerSample == 8;
   uint32_t fadeEnd = 0;
-  for (uint32_t f = 0; f < frames; ++f) {
-    if (!fFadingIn && !fFadingOut) break; // the rest stays as it is
-    uint8_t *p = data + size_t{f} * fFrameBytes;
-    const float gain = fGain;
-    for (unsigned c = 0; c < samples; ++c) {
-      if (eight) {
-        const int b = p[c];
-        // 8-bit samples are unsigned around 128. For example, gain 0.5 turns 200 into 164 and 50
-        // into 89.
-        const int v = b < 129 ? 128 - static_cast<int>(std::lrint(gain * (128 - b)))
-                              : 128 + static_cast<int>(std::lrint(gain * (b - 128)));
-        p[c] = static_cast<uint8_t>(v & 0xFF);
-      } else {
-        uint8_t *q = p + 2 * c;
-        const int16_t s = static_cast<int16_t>(q[0] | (q[1] << 8));
-        const int16_t v = static_cast<int16_t>(std::lrint(gain * s));
-        q[0] = static_cast<uint8_t>(v & 0xFF);
-        q[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-      }
+  uint32_t done = 0; // frames handled so far
+  if (fFadingIn && frames > 0) {
+    done = FadeTowards(1.0f, fGainStep, fGain, fBufferFormat, data, frames);
+    if (fGain >= 1.0f) fFadingIn = false;
+  }
+  if (fFadingOut && !fFadeOutDone && done < frames) {
+    done += FadeTowards(0.0f, fGainStep, fGain, fBufferFormat, data + size_t{done} * fFrameBytes,
+                        frames - done);
+    if (fGain <= 0.0f) {
+      fFadeOutDone = true; // silence from here on; the fade stays active
+      // Counts the bytes through the frame that hit 0. With 4-byte frames, reaching 0 at frame
+      // 99 gives 400.
+      fadeEnd = done * fFrameBytes;
     }
-    if (fFadingIn) {
-      fGain += fGainStep;
-      if (fGain >= 1.0f) {
-        fGain = 1.0f;
-        fFadingIn = false;
-      }
-    } else if (!fFadeOutDone) {
-      fGain -= fGainStep;
-      if (fGain <= 0.0f) {
-        fGain = 0.0f;
-        fFadeOutDone = true; // silence from here on; the fade stays active
-        // Counts the bytes through the frame that hit 0. With 4-byte frames, reaching 0 at frame
-        // 99 gives 400.
-        fadeEnd = (f + 1) * fFrameBytes;
-      }
-    }
+  }
+  if (fFadingOut && fFadeOutDone && done < frames) {
+    std::memset(data + size_t{done} * fFrameBytes, SilenceByte(fBufferFormat),
+                size_t{frames - done} * fFrameBytes);
   }
   return fadeEnd;
 }
@@ -270,7 +320,7 @@
 void TChannelInstance::InitialFillHandler(uint8_t *data, uint32_t bytes) {
   const uint32_t n = std::min<uint32_t>(bytes, static_cast<uint32_t>(fPreload.size()));
   if (n) std::memcpy(data, fPreload.data(), n);
-  if (n < bytes) std::memset(data + n, fBufferFormat.BitsPerSample == 8 ? 128 : 0, bytes - n);
+  if (n < bytes) std::memset(data + n, SilenceByte(fBufferFormat), bytes - n);
   const uint32_t real = std::min(fPreloadReal, n);
   std::vector<uint8_t>().swap(fPreload);
   std::lock_guard lock(fLock);
